A draw-distance load that is NaN or negative is not a real measurement, yet the governor acts on it. A negative load raises the factor as if the task were calm, and either kind uses up a settle step. Such a load should leave the factor, the settle count and the statistics alone, unless the task was capped. Stale loads should still be counted as stale.

A load is the used share of a buffer capacity, so a meaningful one is never below zero. governor_step does not check this. Once a load is past the stale test, it goes straight to take_settle, and the climb branch then asks only whether load < 0.7f. Every negative number satisfies that, so an impossible value counts as a calm task. NaN fails that comparison and cannot climb, but it still reaches take_settle and can use up a step meant for a real measurement.

Take a factor of 2, a cap of 4, no settling in progress and an uncapped load of -0.5. Today the climb branch computes 2 * 1.15, so the next factor is 2.3. With the new check the function returns first and the factor stays at 2. Now take NaN with a settle count of 3. Today take_settle counts down to 2 and settle_dropped goes up by one. Afterwards the count is still 3 and settle_dropped is unchanged, so three real measurements are still skipped as intended.

The narrower fix is to add a lower bound to the climb condition. That would stop the climb, but the bad load would still use up a settle step, because take_settle runs earlier. I therefore put the check between the stale test and take_settle. The stale test stays first, so a load from an older generation still raises stale_dropped whatever its value is. Clamping a negative load to zero is no better, since zero is the calmest load possible and would still climb. I write the condition as load >= 0.0f because NaN fails it, whereas a test for load < 0.0f would let NaN through. Positive infinity passes and is still judged as a load, which is right for a buffer filled beyond any bound. Negative zero passes as well.

The capped flag needs care. The frame-task caller passes budget.capped along with the load, and a matrix pool that ran out is a fact of its own. Returning early on the load alone would hide it, so a capped task continues to take_settle as it does now. The console caller always passes false, so an unusable load from there is dropped. Whether the console already rejects such text still has to be checked, but the governor should not depend on it. The drop gets no counter of its own, because that would need a new GovernorStats field and probably a longer statistics line. The comment at the top of the file lists which loads are dropped, so it has to mention this case too.

A test should pin down that a negative load below the cap leaves the factor unchanged, and that NaN during settling changes neither settle_count nor settle_dropped. It should also check that a NaN load from an old generation raises stale_dropped, and that a capped task with a NaN load still uses a settle step while settling. An ordinary load such as 0.5 should still climb from 2 to 2.3 under a cap of 4.

@@ -1,10 +1,10 @@
 /*
  * Steers the draw-distance factor by the load of the frame tasks and keeps the counters behind the
  * statistics line. count_task folds a task's budget into those counters, while governor_step drops
- * a stale or settling load and otherwise lowers, holds or raises the factor, with factor_cap
- * bounding the climb. The counters are atomics and can be read without a lock. governor_step reads
- * and stores the factor and ceiling in separate steps, which is why its caller must hold the
- * governor lock.
+ * a stale or settling load, as well as a NaN or negative one unless the task was capped. Otherwise
+ * it lowers, holds or raises the factor, with factor_cap bounding the climb. The counters are
+ * atomics and can be read without a lock. governor_step reads and stores the factor and ceiling in
+ * separate steps, which is why its caller must hold the governor lock.
  */
 #include "gfx/dd_governor.h"
 
@@ -83,6 +83,12 @@
         s.stale_dropped.fetch_add(1);
         return;
     }
+    // A load is the used share of a capacity, so a negative one or NaN is no measurement. It is
+    // dropped before take_settle, so it neither moves the factor nor uses up a settle step. NaN
+    // fails the comparison too, while infinity passes it and is still judged as a load.
+    const bool usable = load >= 0.0f;
+    // A capped task goes on without a usable load: the pool that ran out is evidence enough.
+    if (!usable && !capped) return;
     if (take_settle()) {
         s.settle_dropped.fetch_add(1);
         return;
@@ -108,6 +114,8 @@
         s.backoffs.fetch_add(1);
     } else if (load < 0.7f) {
         const float cap = factor_cap();
+        // Only loads from 0 up to 0.7 get here, as a negative one without a capped task was dropped
+        // above.
         // The test keeps min from lowering the factor when the cap lies below it. From 2 the next
         // step is 2.3, or 2.2 if that is the cap.
         if (cap > current) next = std::min(std::max(current, 1.0f) * 1.15f, cap);
